Light directions go wrong when the model matrix stretches the plot as well as turning it, for instance to exaggerate its height. Matrix 2 should carry a viewer direction to the model direction that the view really maps back onto it, so that lights stay put on stretched models. Views that are rotations within rounding, and views flattened so far that they cannot sensibly be undone, must keep today's matrix 2.

CombineReferenceFrames builds the view from matrix 1 and the camera, then fills the upper 3 by 3 part of matrix 2 with the transpose of the view's, with row 2 negated because the viewer's z points the other way from the eye's. A transpose undoes a matrix only when its rows are orthonormal. SetMatrix does not hold matrix 1 to that, so as soon as it scales an axis, matrix 2 applies the scale a second time instead of taking it out.

Take a camera whose axes coincide with the world's, and a matrix 1 that doubles y. The view's rows are (1, 0, 0), (0, 2, 0) and (0, 0, 1), and today lights.m[1][1] is 2.0, that is 131072. The viewer direction (1, 1, 0) becomes (1, 2, 0) in model space, which the view maps to (1, 4, 0), well away from where the light was placed. With a true inverse the element is 0.5, or 32768. The direction then becomes (1, 0.5, 0), and the view maps it back to (1, 1, 0).

I compute the inverse from cross products of the view's rows divided by their triple product. This suits the existing loop: column j of the transpose is row j of the view, and column j of the inverse is the cross product of the other two rows over the volume. A helper can therefore return either set of columns, and the loop keeps its shape and its fix_neg on row 2. Normalising the rows before transposing would be shorter, but it would only remove the scale: in the example it gives (1, 1, 0) in model space, which the view maps to (1, 2, 0). It would not handle shear either.

Callers normally pass a plain rotation, and I want their matrix 2 to stay the same to the last bit. So when every dot product of two rows is within 1/256 of the orthonormal value, the helper returns the rows themselves, and converting them to double and back through toFixed is exact. The tolerance absorbs fixed-point rounding, at the price of ignoring a stretch of less than about 0.2 percent. A flattened model has no usable inverse. When the volume is at most a thousandth of the product of the row lengths, the rows are returned as well, which keeps today's result and also rules out a division by zero. A very small but valid scale can give an inverse beyond the 16.16 range, and toFixed saturates it.

A uniform scale of 2 now gives elements half the rotation's size instead of twice, although the direction is the same. TransformLighting probably normalises what it carries over, but that still has to be checked. Tests should pin that a rotation gives exactly the transpose with row 2 negated, that the doubled y gives 32768 in m[1][1], and that a matrix 1 with a zero row still gives the transpose. A combined stretch and turn should bring a viewer direction back to itself, with z turned round, within rounding.

@@ -42,6 +42,34 @@
         m.m[j][3] = 0;
     }
     return m;
+}
+
+// The columns of the 3 x 3 matrix that undoes the turning and stretching part
+// of m. For a rotation they are m's rows; so they are for a matrix that
+// flattens space, which nothing can undo.
+std::array<Vec3, 3> undoingColumns(const Matrix3d& m)
+{
+    constexpr double kRotationTolerance = 1.0 / 256;  // more than fixed-point rounding causes
+    constexpr double kFlatFraction = 1e-3;
+    std::array<Vec3, 3> rows{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            rows[i][j] = FixedToDouble(m.m[i][j]);
+    bool rotation = true;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j <= i; ++j)
+            rotation = rotation && std::abs(Dot(rows[i], rows[j]) - (i == j ? 1 : 0)) <= kRotationTolerance;
+    if (rotation)
+        return rows;
+    std::array<Vec3, 3> columns = {{Cross(rows[1], rows[2]), Cross(rows[2], rows[0]), Cross(rows[0], rows[1])}};
+    double volume = Dot(rows[0], columns[0]);
+    double lengths = std::sqrt(Dot(rows[0], rows[0]) * Dot(rows[1], rows[1]) * Dot(rows[2], rows[2]));
+    if (std::abs(volume) <= kFlatFraction * lengths)
+        return rows;
+    for (Vec3& column : columns)
+        for (double& v : column)
+            v /= volume;
+    return columns;
 }
 
 }  // namespace
@@ -122,12 +150,15 @@
     mMult4x4(&state.matrices[1], &state.camera, &view);
     // Matrix 2 takes a direction of the viewer's frame (z towards the viewer)
     // to model space: the eye frame's z turned round, then the view's
-    // rotation undone (its transpose).
+    // rotation and any stretching undone.
+    const std::array<Vec3, 3> columns = undoingColumns(view);
     Matrix3d& lights = state.matrices[2];
     mIdentity(&lights);
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            lights.m[i][j] = i == 2 ? fix_neg(view.m[j][i]) : view.m[j][i];
+        for (int j = 0; j < 3; ++j) {
+            Fixed v = toFixed(columns[j][i]);
+            lights.m[i][j] = i == 2 ? fix_neg(v) : v;
+        }
 }
 
 void Set3dInterrupt(Interrupt3dProc proc, void* data, int interval)
